Fix folder navigation in the editor's file dialog. Clicking "../" from a relative folder such as "levels" or "." leaves an empty folder path and an empty list, and from "levels/" it stays in the same folder. A file selected before clicking "../" also stays selected, so Open can return a path that doesn't exist. Double-clicking a folder can act on whatever row appears under the mouse next, even choosing a file. "../" should reach the real parent and drop the selection, and a double click on a folder or "../" should move only once.

The "../" row computes its destination with lexically_normal().parent_path(). That works for a path such as "/home/user" or "assets/levels", but parent_path is purely textual: it drops the last component and has no notion of the working directory. For "levels" the result is the empty string, and the same happens for ".". An empty path names no directory to iterate, so the list probably comes back empty, and a further click on "../" starts from "" and stays there. Unless a file was already selected, the user can then only cancel.

A trailing separator causes a milder form of the same problem. lexically_normal keeps the slash in "levels/", and parent_path then removes only the empty last component, giving "levels". The first click therefore reloads the same folder, and the next one falls into the empty path. The editor opens this dialog with directories supplied by its callers, so I shouldn't assume those are absolute or free of a trailing slash.

The branch for "../" also never clears m_selected, although the branch that enters a subfolder does. The Open button only tests that m_selected is not empty. With "levels" open and "Walk.png" selected, a click on "../" followed by Open joins the old name to the new, empty directory and yields "Walk.png", a file that was never offered there. Both kinds of move should go through the same state update, so that this difference can't come back.

The third fault is in how clicks are read. A folder row reacts to the first click of a double click, so the list is replaced before the second press arrives. The rows are drawn with ImGuiSelectableFlags_AllowDoubleClick, so that second press activates whichever row is now under the mouse. If the row is a file, IsMouseDoubleClicked(0) is true and chosen is set at once, which closes the dialog with a file the user never aimed at. If it is a folder, the dialog goes one level too deep.

For the parent I want a small helper in the anonymous namespace that handles the cases parent_path gets wrong. It normalises first, strips a trailing slash when there is a relative part, and then treats "." and a path ending in ".." specially, because going up from those means adding ".." rather than removing a name. Otherwise it uses parent_path, and an empty result becomes ".". So "levels" and "levels/" both give ".", "." gives "..", ".." gives "../..", and "assets/levels" still gives "assets". A root such as "/" has no relative part to strip, and its parent_path is itself, so it stays put.

The obvious alternative is to call fs::absolute and take the parent of that. It would avoid the special cases, but every path chosen after climbing would become absolute, while the dialog today keeps a relative directory relative. The editor may well store those paths in its data, so I'd rather not change their form. Staying lexical also keeps the helper free of disk access and error codes. One visible consequence is that climbing from "levels" to "." and entering it again gives "./levels", the same folder with a longer spelling; joining onto "." already produces that form today.

For the clicks, I read IsMouseDoubleClicked(0) once and let folder rows ignore the press when it is set. The "../" row needs the AllowDoubleClick flag as well, so that the second click is reported on the press, where it can be recognised, instead of on the release as an ordinary click. The cost is that two quick clicks on "../" climb one level rather than two, which matches how a double click on any other folder will behave.

A file row should be chosen only if it was already selected when the double click arrives. The comparison with m_selected must therefore come before the assignment. After a folder change the selection is empty, so the trailing press merely selects the file under the mouse. A normal double click still works, because its first click selects the file and its second finds it selected. Two quick clicks on neighbouring files now select the second instead of choosing it, which seems right.

Both the "../" row and the folder rows will only record a target path, and the move happens after EndChild. That keeps the existing protection against refilling m_entries while the loop holds a reference into it, and it gives one place that sets the directory, rereads the list and clears the selection. At a root, "../" still rereads the same folder and now also drops the selection, which is harmless.

The public functions keep their signatures, and the existing checks on List are unaffected. A test worth having would drive Draw with simulated clicks: start in "levels", select a file, click "../", and expect that Open does nothing until another file is selected. A second would double-click a folder and expect Draw to return false. Since the timing of presses and releases belongs to ImGui, I'd also check the double click by hand in the running editor.

@@ -2,7 +2,8 @@
  * Reads a directory from disk and offers its entries in an ImGui modal. Opening stores the entries
  * and asks for the pop-up, which the next draw opens; later draws show the stored list and read
  * the disk again only when the user changes folder. A trailing '/' marks an entry as a folder,
- * both in the list and when it is clicked.
+ * both in the list and when it is clicked. Moving to another folder drops the selected file, since
+ * its name is joined to the current folder when it is chosen.
  */
 #include "editor/FileBrowser.h"
 
@@ -23,6 +24,25 @@
         return false;
     return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The folder above `directory`, worked out from the text alone so that a relative path stays
+// relative. parent_path by itself gives "" for "levels" and ".", which can't be listed, and
+// "levels" for "levels/", which is the same folder again.
+std::string ParentDirectory(const std::string& directory)
+{
+    fs::path path = fs::path(directory).lexically_normal();
+    // A trailing '/' counts as an empty last name, so it is removed first. A root such as "/"
+    // has no relative part and keeps its slash.
+    if (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path();
+    // There is no name to drop from "." or after a "..", so going up adds a ".." instead.
+    if (path == ".")
+        return "..";
+    if (path.filename() == "..")
+        return (path / "..").string();
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
 } // namespace
 
@@ -82,34 +102,37 @@
     ImGui::TextWrapped("%s", m_directory.c_str());
     // The negative height leaves one row below the list for the buttons.
     ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
-    if (ImGui::Selectable("../"))
-    {
-        m_directory = fs::path(m_directory).lexically_normal().parent_path().string();
-        m_entries = List(m_directory, m_extension);
-    }
-    // The clicked folder is only noted here, since refilling m_entries inside the loop would
-    // invalidate the loop's iterator and reference.
-    std::string enter;
+    // The folder to move to is only noted here, since refilling m_entries inside the loop would
+    // invalidate the loop's iterator and reference. Folders ignore the second press of a double
+    // click: the first click has already moved, and another row may be under the mouse by now.
+    const bool doubleClicked = ImGui::IsMouseDoubleClicked(0);
+    std::string target;
+    if (ImGui::Selectable("../", false, ImGuiSelectableFlags_AllowDoubleClick) && !doubleClicked)
+        target = ParentDirectory(m_directory);
     for (const std::string& entry : m_entries)
     {
         const bool folder = entry.back() == '/';
         if (ImGui::Selectable(entry.c_str(), entry == m_selected, ImGuiSelectableFlags_AllowDoubleClick))
         {
             if (folder)
-                enter = entry;
+            {
+                // Drops the marking '/' before joining: "levels/" is appended as "levels".
+                if (!doubleClicked)
+                    target = (fs::path(m_directory) / entry.substr(0, entry.size() - 1)).string();
+            }
             else
             {
+                // The first click selects a file, a double click also chooses it. Asking for the
+                // file to be selected already leaves out a double click that began on a folder.
+                chosen = doubleClicked && entry == m_selected;
                 m_selected = entry;
-                // The first click selects a file, a double click also chooses it.
-                chosen = ImGui::IsMouseDoubleClicked(0);
             }
         }
     }
     ImGui::EndChild();
-    if (!enter.empty())
+    if (!target.empty())
     {
-        // Drops the marking '/' before joining: "levels/" is appended as "levels".
-        m_directory = (fs::path(m_directory) / enter.substr(0, enter.size() - 1)).string();
+        m_directory = target;
         m_entries = List(m_directory, m_extension);
         m_selected.clear();
     }
